When one annotated passage of a thread message is contained in another, the reply text comes out wrong. With "/a.csv" annotated first and "/a.csv.zip" second, the second address turns into "[0].zip" and its own marker never appears. A later passage can also match inside a marker that is already in the text. Readers then cannot tell which file a place refers to.

Where passages overlap, the one that starts first in the text should be marked, and the longest of those that start together. Markers must stay intact. Identical passages keep the first annotation's marker.

ThreadReply::from starts from text->value and calls replaceAll once for each annotation, in list order. Each call searches the whole of reply.content for annotation.annotationText() and writes marker(i) over every occurrence. From the second annotation on, the search therefore runs over text that earlier annotations have already rewritten. The comment in replaceAll says that a marker just written is not searched in that call, which is true, but nothing protects it from the next call.

Two faults follow from this. If an earlier passage is contained in a later one, the earlier call also replaces its copy inside the longer passage, and the later call finds nothing. If a later passage happens to match characters of a marker, that marker is rewritten. The first fault is the likelier one, because produced files are annotated by their address, and one address can easily be the beginning of another.

Take the text "See /a.csv and /a.csv.zip", with "/a.csv" as annotation 0 and "/a.csv.zip" as annotation 1. Today the first call gives "See [0] and [0].zip", and the second call leaves that unchanged because its passage is gone. The result should be "See [0] and [1]". For the second fault, take the text "X 0" with the passages "X" and "0". Today the first call gives "[0] 0", and the second turns that into "[[1]] [1]". The result should be "[0] [1]".

I want to walk the original text once and write the result into a separate string. At each position, withMarkers compares all the passages with the rest of the text. If any match, it writes the marker of the longest one and skips that passage in the source. Otherwise it copies one byte. Output is never read back, so no marker can be searched. For "/a.csv.zip" both passages match at the slash, and the longer one wins whatever the order of the annotations.

Sorting the annotations by length and keeping the repeated replacement would cure the nested case, but later calls would still search the markers, and the original indexes would have to be carried along. The annotations also have startIndex and endIndex, which look like the most direct solution. However, whether they count bytes or characters would have to be checked first, and using them would mark only the indexed place, whereas today every occurrence of a passage is marked. Matching by text keeps that behaviour.

The comparison passage.size() > length settles two edge cases. An empty passage can never beat a length of 0, so it marks nothing, and the walk always advances by at least one byte. Of two identical passages the second is not longer than the first, so the first annotation's marker still takes every occurrence, as it does now. Copying single bytes is safe for UTF-8, since everything outside a match is passed on in its original order, and a well-formed passage can only match well-formed text at a character boundary.

One result changes for passages that overlap without one containing the other. For the text "abc" with "bc" as annotation 0 and "ab" as annotation 1, today's order of calls gives "a[0]", while the walk gives "[1]c" because "ab" starts first. Only one of the two can be marked in either case, and the position in the text is a clearer rule than the order of the list. The cost stays in proportion to the text length times the number of annotations, which is reasonable for a chat message.

The loop over the annotations stays, because it still gathers the files and citations, and its index i is the same number that the markers use. A test should pin the nested pair in both annotation orders, a short passage in the middle or at the end of a longer one, a passage that equals part of a marker, and the partial overlap. It should also keep a case with two identical passages and one with an empty passage, since a careless comparison would break those first.

@@ -18,30 +18,37 @@
 
 using Annotation = ThreadMessageContent::MessageText::Annotation;
 
-// Every occurrence of `passage`, left to right and not overlapping, becomes
-// `marker`. An empty passage marks nothing.
-void replaceAll(std::string& text, std::string_view passage, std::string_view marker) {
-    // An empty passage is found at every position and would never move the search forward, so the
-    // loop below would not end.
-    if (passage.empty()) return;
-    std::string out;
-    std::size_t from = 0;
-    for (auto at = text.find(passage); at != std::string::npos; at = text.find(passage, from)) {
-        out.append(text, from, at - from);
-        out.append(marker);
-        // The search resumes after the passage in the old text, so a marker just written is not
-        // searched in this call. With "X" as the passage and "[0]" as the marker, "aXbX" becomes
-        // "a[0]b[0]".
-        from = at + passage.size();
-    }
-    out.append(text, from);
-    text = std::move(out);
-}
-
 std::string marker(std::size_t position) {
     std::string out = "[";
     out += std::to_string(position);
     out += ']';
+    return out;
+}
+
+// The text with every occurrence of an annotated passage replaced by its annotation's marker. It is
+// walked once, left to right, so a marker already written is never searched for a passage.
+std::string withMarkers(std::string_view text, const std::vector<Annotation>& annotations) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto rest = text.substr(at);
+        // The longest passage that starts here wins, so "/a.csv" does not cut into "/a.csv.zip".
+        // Of equal passages the first one's marker is used, and an empty passage marks nothing.
+        std::size_t best = 0;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < annotations.size(); ++i) {
+            const auto& passage = annotations[i].annotationText();
+            if (passage.size() > length && rest.starts_with(passage)) {
+                best = i;
+                length = passage.size();
+            }
+        }
+        if (length > 0) {
+            out += marker(best);
+            at += length;
+        } else {
+            out += text[at++];
+        }
+    }
     return out;
 }
 
@@ -117,13 +124,11 @@
     for (const auto& content : message.content) {
         const auto* text = content.message();
         if (!text) continue;  // images are not shown
-        reply.content = text->value;
+        // Markers use the annotation's index within its own text item, counting produced files as
+        // well as citations.
+        reply.content = withMarkers(text->value, text->annotations);
         for (std::size_t i = 0; i < text->annotations.size(); ++i) {
             const auto& annotation = text->annotations[i];
-            // Markers use the annotation's index within its own text item, counting produced files
-            // as well as citations. Annotations apply in order, so when two name the same passage
-            // the first one's marker takes every occurrence.
-            replaceAll(reply.content, annotation.annotationText(), marker(i));
             if (const auto* path = annotation.path()) {
                 reply.files.push_back(producedFile(*path, message.id));
             } else if (const auto* citation = annotation.citation()) {
